StartSubprocess should tell the truth about a start that goes wrong between fork and exec. Today a failed second fork for a detached program is reported as an exec failure. A failed setsid or a failed redirection of a standard stream is ignored, and the program runs anyway. A child that dies before exec counts as started. All of these must be failed starts. Where a call failed, the error must name that call and the program and keep its errno. The text and code for a failed exec must stay as they are.

StartSubprocess learns the outcome from a close-on-exec pipe. The child writes its errno there when something fails, and otherwise exec closes the write end. The parent does one read and treats exactly sizeof failure bytes as a failure. Everything else means that the program runs. This is right for a plain exec failure, but it claims more than the pipe can tell in the other cases.

The first problem is the wording. reportAndExit sends only an errno, and it is called both after a failed second fork and after a failed execve. The parent cannot distinguish the two, so it always builds the text "exec " plus the program. On Linux, fork gives EAGAIN when a process limit is reached, and execve can give EAGAIN as well. The errno alone therefore does not settle which call failed.

The second problem is that some failures are not reported at all. The result of setsid is dropped, and moveTo returns void, so the results of dup2 and fcntl are dropped too. If dup2 fails for standard error, the program still starts, but its messages go wherever descriptor 2 pointed before. The caller then reads an empty errors pipe and takes it for silence. These calls rarely fail on valid descriptors, but checking them costs one condition each.

The third problem is the meaning of end of file. The write end closes when exec succeeds, but it also closes when the child is killed before it reaches execve. Both give a read of 0 bytes, and the present code takes both for success. For an ordinary child, the caller can still notice later, because Wait returns a status that shows the signal. For a detached program nobody can notice, because the grandchild is adopted by init and its status never comes here.

That last case matters because the detached installer starts through this function. Its launcher probably goes on as if the installer were running once it has a successful result, so a false success would leave the user with nothing happening and no message. The account tools do call Wait on their child, so they would at least see a bad status. They too gain from an error that names the right call.

I want the child to say two things: which call failed, and that it got as far as exec. So the message becomes a small Report with a Step and an error number. The child sends one Report with error 0 just before execve, and a second one only if execve returns. The parent reads until the pipe closes and judges by the last Report. No Report means that the child died during its set-up, error 0 means that the program runs, and any other error is a failure at the given step.

I considered looking at the wait status instead of sending that extra Report. With detach, the status belongs to the first child, which exits with 0 as soon as it has forked. It says nothing about a grandchild killed a moment later. For an ordinary child, a blocking wait would hold up the caller until the program ends. The extra Report covers both kinds of start in the same way.

Take a detached start of /opt/tool/setup where the second fork fails with EAGAIN, which is 11 on Linux. At present, the child writes 11 and the parent returns "exec /opt/tool/setup: Resource temporarily unavailable". With the new form, the child sends Step::kFork with 11, and the text becomes "start /opt/tool/setup: fork: Resource temporarily unavailable". The code of the error is 11 in both cases, so a caller that looks only at the code sees no difference.

Now take the same program where SIGKILL hits the grandchild before execve. At present, read returns 0, which differs from sizeof failure, and a Subprocess comes back as if all were well. With the new form, lastReport returns an empty optional, and the caller gets "start /opt/tool/setup: child ended before exec". This error has no code, because no system call failed and an invented errno would mislead.

A missing program should behave as before. The child sends the Report with error 0, execve fails with ENOENT, and the child sends Step::kExec with 2. The parent sees both and keeps the second, so the text is still "exec " plus the program, with the reason after it. If the kernel kills the process inside execve, after the point where it could return, the last Report still has error 0. Such a start counts as successful, as it does today, and Wait shows the signal.

The code between fork and exec may use only async-signal-safe calls. The new child code keeps to write and _exit and builds the Report on the stack. All texts are put together in the parent. A Report is two ints, far below PIPE_BUF, so each write is atomic and the parent never has to join pieces. If the Report before execve cannot be written, the child exits instead of running the program, because the parent would otherwise call a running program a failed start.

In moveTo, the case where the descriptor already is the target stays special, because dup2 onto itself leaves close-on-exec set. That branch now returns whether fcntl succeeded, and the other branch whether dup2 gave the target. A negative descriptor still means that the stream is shared, so it counts as success. I leave the loop over the signals unchecked on purpose: signal always fails for SIGKILL and SIGSTOP, and that failure is harmless.

The order in the parent stays the same: close the child's ends, read to the end of the pipe, then reap the first child if the start is detached. Closing report.write first is now even more important, because lastReport loops until end of file and the parent's own copy would keep it waiting forever. An ordinary child that failed is reaped when the local Subprocess is destroyed, so no zombie remains. On success, the call still returns only once exec has closed the pipe, so its timing is the same apart from one small write and one more read.

Tests should pin down that a missing program still gives ENOENT and a text that begins with "exec ", with and without detach. An ordinary program must still start and give its exit status through Wait, which shows that the Report with error 0 is not taken for a failure. A detached start under a low process limit could cover the text for fork, but such limits do not bind a privileged user, so that test would have to be skipped there. A death before exec is hard to provoke without a hook in the child, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace orra::platform {
@@ -14,6 +15,16 @@
 struct Pipe {
   ScopedFd read;
   ScopedFd write;
+};
+
+// The child's calls between fork and exec whose failure fails the start, in their order.
+enum class Step : int { kSession, kFork, kInput, kOutput, kErrors, kExec };
+
+// What the child sends through the report pipe. An error of 0 comes right before exec and says
+// that the set-up is complete; after any other error the child exits.
+struct Report {
+  Step step = Step::kExec;
+  int error = 0;
 };
 
 base::Result<Pipe> makePipe() {
@@ -30,22 +41,62 @@
   return out;
 }
 
+// Reads until the child's end of the pipe is closed and gives the last report; none when the
+// child died before it could send one.
+std::optional<Report> lastReport(int fd) {
+  std::optional<Report> last;
+  Report next;
+  while (true) {
+    const ssize_t n = ::read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    // A report is far smaller than PIPE_BUF, so it never arrives in parts.
+    if (n != static_cast<ssize_t>(sizeof next)) return last;
+    last = next;
+  }
+}
+
+// The call that failed, as the beginning of an error text.
+std::string failedCall(Step step, const std::string& program) {
+  const std::string start = "start " + program + ": ";
+  switch (step) {
+    case Step::kSession:
+      return start + "setsid";
+    case Step::kFork:
+      return start + "fork";
+    case Step::kInput:
+      return start + "redirect standard input";
+    case Step::kOutput:
+      return start + "redirect standard output";
+    case Step::kErrors:
+      return start + "redirect standard error";
+    case Step::kExec:
+      break;
+  }
+  return "exec " + program;
+}
+
 // The rest runs in the child between fork and exec: async-signal-safe calls only.
 
-[[noreturn]] void reportAndExit(int report) {
-  const int failure = errno;
-  (void)!::write(report, &failure, sizeof failure);
+bool sendReport(int fd, const Report& report) {
+  while (::write(fd, &report, sizeof report) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reports errno as the failure of `step`.
+[[noreturn]] void reportAndExit(int fd, Step step) {
+  const Report failure{step, errno};
+  sendReport(fd, failure);
   ::_exit(127);
 }
 
-void moveTo(int fd, int target) {
-  if (fd < 0) return;
+// False, with errno set, when the stream could not be connected.
+bool moveTo(int fd, int target) {
+  if (fd < 0) return true;
   // dup2 onto itself would leave close-on-exec set, and the stream closed in the program.
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
 }
 
 struct ChildFds {
@@ -57,21 +108,24 @@
 
 [[noreturn]] void runChild(const SubprocessRequest& request, char* const* argv, char* const* envp,
                            const ChildFds& fds) {
-  if (request.new_session) ::setsid();
+  if (request.new_session && ::setsid() < 0) reportAndExit(fds.report, Step::kSession);
   if (request.detach) {
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) reportAndExit(fds.report);
+    if (grandchild < 0) reportAndExit(fds.report, Step::kFork);
     if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-  moveTo(fds.input, STDIN_FILENO);
-  moveTo(fds.output, STDOUT_FILENO);
-  moveTo(fds.errors, STDERR_FILENO);
+  if (!moveTo(fds.input, STDIN_FILENO)) reportAndExit(fds.report, Step::kInput);
+  if (!moveTo(fds.output, STDOUT_FILENO)) reportAndExit(fds.report, Step::kOutput);
+  if (!moveTo(fds.errors, STDERR_FILENO)) reportAndExit(fds.report, Step::kErrors);
+  // A successful exec and a death on the way here both just close the pipe; this report tells
+  // them apart.
+  if (!sendReport(fds.report, Report{Step::kExec, 0})) ::_exit(127);
   ::execve(request.program.c_str(), argv, envp);
-  reportAndExit(fds.report);
+  reportAndExit(fds.report, Step::kExec);
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
     errors = std::move(err.write);
     child.errors_ = std::move(err.read);
   }
-  // Closed on exec: end of file on it means the program runs; otherwise it carries the errno.
+  // Closed on exec: at its end of file, the last report tells whether the program runs.
   ORRA_ASSIGN_OR_RETURN(Pipe report, makePipe());
 
   const pid_t pid = ::fork();
@@ -138,14 +192,14 @@
   input.reset();
   output.reset();
   errors.reset();
-  int failure = 0;
-  ssize_t n;
-  while ((n = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const std::optional<Report> last = lastReport(report.read.get());
   // A detached program's first parent exits as soon as it has forked.
   if (request.detach) child.Wait();
-  if (n == static_cast<ssize_t>(sizeof failure)) {
-    return base::Fail(base::ErrnoError("exec " + request.program, failure));
+  if (!last.has_value()) {
+    return base::Fail(base::Error::New("start " + request.program + ": child ended before exec"));
+  }
+  if (last->error != 0) {
+    return base::Fail(base::ErrnoError(failedCall(last->step, request.program), last->error));
   }
   return child;
 }
